The forwarder tests can carry on after their setup has already failed. The fixture ignores a link that never comes up. It also waits only for the server's end, although requests leave from the client's end. The forwarding test reads the second reply even when none arrived. A missing link or reply should stop the test with a clear failure, and the open reply's request and port should be checked too.

SetUp waits for server_->connected() and discards what run_until returns, and its own comment admits that a dead link only shows later as missing replies. The wait also looks at the wrong end for what follows. The controller sends its requests on client_, and the contract of pack_message says that a message packed while a client is still connecting never reaches the server. If the server counts the peer as attached before the client regards its link as up, SetUp can finish too early. The first request is then lost, and the test fails on a missing reply although the forwarder did nothing wrong.

The forwarding test has a related fault. reply() returns -99 when the reply does not come, which protects its own lookup, but the caller compares that value with EXPECT_EQ and continues. The next line reads replies_.got[1]. Suppose the open request is answered and the forward request is not: got has size 1, reply(2) gives -99, the expectation is recorded as failed, and got[1] then reads past the end of the vector. That is undefined behaviour, so a plain timeout can turn into a crash that hides the useful message. With ASSERT_EQ the same input records -99 against 0 and leaves the test body before the read. When both replies arrive with result 0, both forms go on to compare the request and the port.

In SetUp I assert on two waits, first for the server's end and then for both ends together. A single wait on the combined condition would be enough for correctness, but its failure could not say which end is missing. When both ends are already up, the second wait costs one extra pass. A fatal failure in SetUp makes googletest skip the test body and still run TearDown, so the objects built so far go through the usual cleanup.

I considered having reply() return the whole record, or raise the fatal failure itself. ASSERT macros need a function returning void, and a fatal failure inside a helper does not stop its caller, so each call would need a further check. Keeping reply() as it is and asserting where the record is read afterwards is smaller. I extend the comment in reply() to state that rule, because the present wording suggests that the sentinel alone is sufficient protection.

The first reply deserves the same care. If opening the port is refused, reply(1) gives -1, and today the test still asks for forwarding to that port and collects follow-on failures. Making that comparison fatal stops at the cause. It also makes got[0] safe to read, so I check that this reply names dulo_FORWARDER_OPEN_REQUEST and fport, as the test already does for the forward reply. The reply message carries the request, port and result, so these checks follow from the protocol and should hold with the program as it stands.

@@ -42,9 +42,13 @@
     ASSERT_NE(client_, nullptr);
     controller_ = new dulo_Forwarder_Controller(client_);
     controller_->register_reply_handler(&replies_, on_reply);
-    // Waits until the server sees the client's link. The result is not checked, so a link that
-    // never comes up shows later as missing replies.
-    run_until([&] { return server_->connected(); });
+    // Both ends must see the link before a test starts: a request packed while the client is
+    // still connecting never reaches the server, even if the server counts the client already.
+    // The server's end is awaited first, so that a failure tells which end is missing.
+    ASSERT_TRUE(run_until([&] { return server_->connected(); }))
+        << "the server on port " << port_ << " never saw the client";
+    ASSERT_TRUE(run_until([&] { return server_->connected() && client_->connected(); }))
+        << "the client's link to port " << port_ << " never came up";
   }
   // Tears down in the reverse order of SetUp. The controller goes before the client connection it
   // uses, and the devices go before the server connection's reference is released.
@@ -83,7 +87,8 @@
   int reply(size_t n) {
     run_until([&] { return replies_.got.size() >= n; });
     // -99 stands for no reply in time. No test expects that value, so a timeout fails the
-    // comparison instead of indexing past the vector.
+    // comparison instead of indexing past the vector. A test that reads replies_.got[n - 1]
+    // afterwards must compare with ASSERT_EQ, because after a timeout that entry does not exist.
     return replies_.got.size() >= n ? replies_.got[n - 1].result : -99;
   }
 
@@ -114,9 +119,13 @@
 TEST_F(ForwarderTest, ForwardsTheNamedMessagesToTheOpenedPort) {
   const int fport = dulo_test::free_port();
   ASSERT_EQ(controller_->requestPortOpen(fport), 0);
-  EXPECT_EQ(reply(1), 0);
+  // Without an open port there is nothing to forward to, so a refusal or a timeout ends the test
+  // here.
+  ASSERT_EQ(reply(1), 0) << "port " << fport << " was not opened";
+  EXPECT_EQ(replies_.got[0].request, dulo_FORWARDER_OPEN_REQUEST);
+  EXPECT_EQ(replies_.got[0].port, fport);
   ASSERT_EQ(controller_->requestForwarding(fport, "Tracker0", "Tracker Pos/Quat"), 0);
-  EXPECT_EQ(reply(2), 0);
+  ASSERT_EQ(reply(2), 0) << "forwarding to port " << fport << " was not set up";
   EXPECT_EQ(replies_.got[1].request, dulo_FORWARDER_FORWARD_REQUEST);
   EXPECT_EQ(replies_.got[1].port, fport);
 
